Reading a whole regular file has weak spots. If a read error strikes partway, the caller gets a failure but also the bytes read so far, although a file over the limit already leaves the text empty. With the largest possible limit, a non-empty file comes back as a successful read of nothing. Large files are also read in small pieces and copied, although their size is known beforehand.

Please make a failed read leave the text empty, make the largest limit work, and let the reported size guide the reading. Limits, failure kinds and reasons should stay as they are.

ReadRegularFile opens the file, compares the size from fstat with the limit, and then loops over read with an 8192-byte stack buffer, appending each piece to the caller's text. The limit check works, but the size is used for nothing else, and the caller's string serves as the work area for the whole loop. The weak spots in the request come from those two choices and from the way the room for each read is computed.

The first weak spot is the error path. When read fails with anything but EINTR, the function returns through FailWithErrno without touching text. Suppose a file of 20000 bytes delivers two full buffers and then fails: the caller gets false together with 16384 bytes of content. The branch for a file that grows past the limit clears text, and its comment says that the caller must never see a truncated file. That promise should hold for a read error too.

I could add a second text.clear() before the FailWithErrno call. It would work, but each further exit from the loop would have to remember it. I prefer to read into a local string and move it into text only after the end of the file has been reached. text is cleared at the start, so every failure then leaves it empty without any cleanup at the individual returns.

The second weak spot is arithmetic. The present room is limit minus the smaller of limit and text.size(), plus 1. With limit equal to SIZE_MAX and an empty text, this is SIZE_MAX + 1, which wraps to 0. A read of 0 bytes returns 0, the loop takes that as the end of the file, and the function returns true with an empty text. A caller meaning "no limit" could reasonably pass that value. The callers I know of use named limits for saved files, profiles and the like, so they are probably unaffected, but a successful read of nothing is a bad answer.

RoomFor puts the computation in one place. It takes the smaller of the expected bytes and the limit, and adds 1 unless the value is already SIZE_MAX. The extra byte has two uses. When the file is as long as expected, it leaves space for the read that returns 0 and confirms the end. When the limit is what cuts the room, it lets a single byte past the limit arrive, which is enough to refuse the file.

The third point is wasted work. With a limit of 1048576, a file of exactly that size needs 128 full reads of 8192 bytes plus one that returns 0, and each piece is copied from the buffer into a string that reallocates as it grows. In the new loop the string starts at 1048577 bytes, and read writes straight into it. If the kernel delivers the content in one call, as it usually does for a regular file, a second call returning 0 finishes the job. If it delivers less, the loop simply continues at filled.

The reported size can only be a first guess, because a file may change while it is being read and procfs reports 0 for files that do have content. A reported 0 therefore falls back to ReadChunk, which gives 8193 bytes of room under a generous limit. When the string fills up before the end, it grows to room for twice the bytes read, or for ReadChunk if that is more, and again never beyond one byte past the limit. filled is at least 1 and at most limit at that point, so the room always becomes larger and read is never asked for 0 bytes.

A few values confirm the bounds. A file of 10 bytes with a limit of 10 gets 11 bytes of room, reads 10, then reads 0, and succeeds. A file of 11 bytes with the same limit is refused by the size check before any read, as it is today. /proc/self/status with a limit of 16 reports 0, so it gets 17 bytes of room. The first read fills them, filled exceeds the limit, and the result is TooLarge, which matches the present lines, where room is also 17. If a file that reported 10 bytes has grown to 100 under a limit of 1000, the first read fills 11 bytes and the string then grows to 1001.

A file that shrinks needs care as well, because the string is longer than its content during the loop. content.resize(filled) cuts it to what was really read, so a file that reported 5000 bytes but delivers 3000 yields a text of 3000 bytes without trailing zeros. The initial allocation also stays within bounds, since a reported size above the limit is refused before the string is created.

To use the size, ReadRegularFile needs the stat result that opening already obtains. At present fstat runs on the candidate descriptor to check its type and then again on the same file for the size. I move the opening work into an internal OpenWithInfo that hands the result back, and OpenRegularFile becomes a thin call to it with the same signature. The callers that only want a descriptor keep the same type check. The second fstat disappears, together with the comment about its failure being harmless, and growth after opening is still caught inside the loop.

Retrying on EINTR moves into ReadSome, in the same do-while form that the open uses. This leaves the loop with its real outcomes: an error, the end of the file, too many bytes, or more room needed. errno is still the value from the failed read when FailWithErrno receives it, so kinds and reasons do not change.

Tests should pin down that text is empty after a failure even if it held something before the call, and that a small file reads back correctly with a limit of SIZE_MAX. Files of 8192, 8193 and 20000 bytes are worth comparing byte for byte, and a procfs file exercises the path where the size is unknown. A read error halfway through is hard to provoke portably, which is one more reason to have the structure guarantee the empty text rather than a separate cleanup step.

@@ -1,9 +1,9 @@
 /*
  * Opens and reads files only when they are regular files, and reads them up to a byte limit. Each
  * failure is recorded in a FileProblem as a kind and a readable reason. OpenRegularFile opens
- * without blocking and checks the type on the opened descriptor. ReadRegularFile builds on it,
- * refusing a file above the limit both before and while reading. SizeText formats the limit for
- * the reason text.
+ * without blocking and checks the type on the opened descriptor. ReadRegularFile opens the same
+ * way, refuses a file above the limit both before and while reading, and hands over the text only
+ * once the whole file is read. SizeText formats the limit for the reason text.
  */
 #include "platform/regular_file.h"
 
@@ -18,6 +18,9 @@
 namespace quel {
 namespace {
 
+// The bytes to expect at first from a file that does not report its size.
+constexpr std::size_t ReadChunk = 8192;
+
 bool Fail(FileProblem& problem, FileFailure failure, std::string reason)
 {
     problem.failure = failure;
@@ -30,6 +33,25 @@
     // ENOENT becomes Missing so callers can treat an absent file apart from one that exists but
     // fails.
     return Fail(problem, error == ENOENT ? FileFailure::Missing : FileFailure::Failed, std::strerror(error));
+}
+
+// The room to read into when so many bytes are expected: one byte more, to notice the end of the
+// file or that it goes on, but at most one byte past the limit. The largest value stays as it is,
+// since adding to it would wrap to 0.
+std::size_t RoomFor(std::size_t expected, std::size_t limit)
+{
+    const std::size_t most = std::min(expected, limit);
+    return most == SIZE_MAX ? most : most + 1;
+}
+
+// Like read, but starts over when a signal interrupts it.
+ssize_t ReadSome(int fd, char* into, std::size_t room)
+{
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 bool TooLarge(FileProblem& problem, std::size_t limit)
@@ -51,7 +73,10 @@
     return std::to_string(bytes) + " bytes";
 }
 
-bool OpenRegularFile(const std::string& path, UniqueFd& fd, FileProblem& problem)
+namespace {
+
+// Does the work of OpenRegularFile and leaves in info what fstat reports about the opened file.
+bool OpenWithInfo(const std::string& path, UniqueFd& fd, struct stat& info, FileProblem& problem)
 {
     fd.Reset();
     problem = {};
@@ -66,7 +91,6 @@
     if (opened < 0)
         return FailWithErrno(problem, errno);
     UniqueFd candidate(opened);
-    struct stat info {};
     // The type is checked on the descriptor itself, so it is the type of what was actually opened.
     if (::fstat(candidate.Get(), &info) != 0)
         return FailWithErrno(problem, errno);
@@ -78,37 +102,44 @@
     return true;
 }
 
+} // namespace
+
+bool OpenRegularFile(const std::string& path, UniqueFd& fd, FileProblem& problem)
+{
+    struct stat info {};
+    return OpenWithInfo(path, fd, info, problem);
+}
+
 bool ReadRegularFile(const std::string& path, std::size_t limit, std::string& text, FileProblem& problem)
 {
     text.clear();
     UniqueFd fd;
-    if (!OpenRegularFile(path, fd, problem))
+    struct stat info {};
+    if (!OpenWithInfo(path, fd, info, problem))
         return false;
-    struct stat info {};
-    // A failed fstat is not fatal here, because the read loop enforces the limit anyway.
-    if (::fstat(fd.Get(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > limit)
+    if (static_cast<std::uintmax_t>(info.st_size) > limit)
         return TooLarge(problem, limit);
-    // The size may change while reading (and procfs reports 0): read until the end, one byte
-    // past the limit at most.
-    char buffer[8192];
+    // The size is only a first guess, as it may change while reading (and procfs reports 0). The
+    // bytes go into a string of their own, so the caller never sees a truncated file.
+    const auto reported = static_cast<std::size_t>(info.st_size);
+    std::string content(RoomFor(reported > 0 ? reported : ReadChunk, limit), '\0');
+    std::size_t filled = 0;
     for (;;) {
-        // For example, with a limit of 1048576 and 1048000 bytes read, room is 577, so at most one
-        // byte past the limit can arrive and trip the check below.
-        const std::size_t room = limit - std::min(limit, text.size()) + 1;
-        const ssize_t got = ::read(fd.Get(), buffer, std::min(sizeof buffer, room));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(fd.Get(), &content[filled], content.size() - filled);
         if (got < 0)
             return FailWithErrno(problem, errno);
         if (got == 0)
-            return true;
-        text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > limit) {
-            // The text is cleared so the caller never sees a truncated file.
-            text.clear();
+            break;
+        filled += static_cast<std::size_t>(got);
+        if (filled > limit)
             return TooLarge(problem, limit);
-        }
+        // No room is left, so the file is longer than expected.
+        if (filled == content.size())
+            content.resize(RoomFor(std::max(filled * 2, ReadChunk), limit));
     }
+    content.resize(filled);
+    text = std::move(content);
+    return true;
 }
 
 } // namespace quel
